loadAllPlugins() reads its configuration only from pluginconfig/pluginconfig.json below the current directory, so a host started from another directory finds no plug-in list, and trying a second list means overwriting the first. Let the environment variable PLUGINMANGER_CONFIG choose the configuration, as a file or as a directory that holds pluginconfig.json. With the variable unset or empty, the present location must still apply.

loadAllPlugins() builds the path from QDir::currentPath() and a fixed tail, then hands it to readPluginConfig(). The current directory belongs to whoever starts the process: a shortcut, a terminal or a test runner may each set a different one. A host has no way to say where the list is, short of changing the current directory for the whole process, which would also shift every other relative path that the host uses.

A parameter on loadAllPlugins() would be the obvious alternative, but the function is part of an exported class, and hosts call it without arguments. An environment variable leaves the signature and those calls alone, and it can be set without rebuilding the host. I also consider falling back to the application's directory when the usual file is missing. I reject that because a forgotten file there would then be picked up silently, whereas a variable takes effect only when somebody sets it.

The choice fits in one helper that returns a path, so loadAllPlugins() keeps its sequence of forgetting the root objects, reading the configuration and loading the names. Take /opt/app as the current directory. With the variable unset, both the present code and the new code give /opt/app/pluginconfig/pluginconfig.json. With the variable set to conf/desk.json, the present code ignores it and still gives that path, while the new code gives /opt/app/conf/desk.json. If the variable is /etc/tools and that is an existing directory, the new code gives /etc/tools/pluginconfig.json.

An empty value counts as unset, because scripts often clear a variable that way. A relative value is resolved against the current directory and made absolute before it is passed on, so that a log line about the file shows where it was really looked for. If the variable names something that does not exist, I do not return to the usual place: readPluginConfig() logs a missing file as an error, and loading a different list from the one requested would hide the mistake. The variable is read on each call, so a later loadAllPlugins() follows a changed value. However, reading a configuration adds names to the tables and removes none, so switching to another file within one run extends the list instead of replacing it. That is how repeated reads already work, and I leave it so.

The variable affects only where the list is read; where Qt searches for the plug-in libraries is unaffected. The public description of loadAllPlugins() names only the usual location, which stays correct while the variable is unset, and a mention of the variable there would be a sensible follow-up. A test should pin down the unset and empty cases, an absolute file, a relative file and a directory, each time checking which plug-ins end up loaded. It should also check that a missing target does not load the usual list, using a fresh process so that names from earlier reads do not interfere.

@@ -115,6 +115,28 @@
 };
 static_assert(std::size(desktopTools) == PluginMangerInternal::desktopToolLibraries.size());
 
+/// The environment variable that chooses another configuration: a file, or a directory that holds a
+/// "pluginconfig.json". Unset or empty, it chooses nothing.
+constexpr char configVariable[] = "PLUGINMANGER_CONFIG";
+
+/// Returns the path of the configuration file to read: the one that the environment chooses, or else the
+/// usual one below the current directory. A chosen file that is missing is not replaced by the usual one,
+/// so that the mistake shows in the log.
+QString pluginConfigPath()
+{
+    const QString chosen = qEnvironmentVariable(configVariable);
+    if (chosen.isEmpty())
+        return QDir::currentPath() + QStringLiteral("/pluginconfig/pluginconfig.json");
+
+    // Made absolute, since the log is of little use with a path that depends on where the host was started.
+    const QString path =
+        QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(chosen)));
+    const QDir directory(path);
+    if (directory.exists())
+        return directory.filePath(QStringLiteral("pluginconfig.json"));
+    return path;
+}
+
 }
 
 QTpluginsManger *QTpluginsManger::m_instance = nullptr;
@@ -134,7 +156,7 @@
 bool QTpluginsManger::loadAllPlugins()
 {
     forgetRootObjects();
-    readPluginConfig(m_private, QDir::currentPath() + QStringLiteral("/pluginconfig/pluginconfig.json"));
+    readPluginConfig(m_private, pluginConfigPath());
     // A copy, since a failed load shows a message box, and whatever runs meanwhile may read in more names.
     const QHash<QString, QVariant> names = m_private.m_names;
     for (const QVariant &name : names)
